The error catalogue tests check several rules on a few sampled codes, although the rules hold for the whole table. Rows without an HTTP status are skipped when the body's code is looked up. Refund notes at zero points, the choice of body text without an error reference, the fallback for unlisted reasons, filled placeholders and the enumeration words are tested by example only. A new row or word that breaks one of these rules could slip through. Please make the tests hold these rules against every catalogued code and every enumeration word, with failures that name the culprit.

The tests here come in two styles. Some walk the tables, and others list a handful of codes with the expected outcome. The listed cases are good at documenting a rule, but they say nothing about a row that is not listed. The catalogue is a table that people extend, so the likely mistake is a new row that differs from the samples. I want the rules that the samples illustrate to be checked against the tables themselves as well.

The clearest gap is in the lookup check. It loops over `spec.http`, builds a body that carries only the code, and expects `AIErrorSpec::lookup` to return that code. The comment admits that a row with an empty `http` list is not checked. For such a row the loop runs zero times, so the test passes without calling `lookup` at all. A failure that arrives only on the event stream probably looks exactly like that in the table.

Take a row whose `http` list is empty. Under the present lines it causes no lookup. Under the new lines it causes two, with status 200 and status 599, and both must return the row's own code. I pick these two because on their own they resolve to different codes: 200 gives `generic` and 599 gives `internal`. A lookup that preferred the status over the body would therefore fail visibly for nearly every row. The body moves out of the loop, since both loops now share it.

The refund rule has three tags, and the amount of 1 used in the walk over all rows separates only `never` from the other two. An amount of 0 is what separates `always` from `ifRefunded`, and that amount is tried only on sampled codes such as `vector_low_quality`. I add a walk over `byCode()` which expects the note at 0 exactly when the tag is `always`. A row tagged `ifRefunded` must give false there, and a row tagged `always` must give true.

In the same walk I also use the amount `qint64{1} << 32`, for which the note must show unless the tag is `never`. The parameter is a `qint64`, and the low 32 bits of this value are zero. If the amount were ever narrowed to 32 bits on its way to the comparison, an `ifRefunded` row would see 0 and hide the note. An amount like 3 would survive the narrowing and prove nothing. I leave negative amounts out of the walk, because for an `always` row I would be guessing at an intention that nothing here states.

For reasons, the header says that `keyPrefixForReason` gives the by-reason prefix when the row lists the reason, and `keyPrefix()` otherwise. The stream variant already shows this for `too_small`, which falls back to `desktop.aiimage.error.vector_unsuitable`. I extend the fallback to everything `everyRow()` returns, once with no reason and once with a reason that no row lists. Comparing with `keyPrefix()` instead of a literal keeps the check right for rows that have an override.

I also try each listed reason in capitals. With `photo` listed, `PHOTO` must give `keyPrefix()` and not the prefix of `photo`. The map is keyed by `QString`, so matching is exact, and a well-meant case-insensitive comparison would change which text the user sees. The loop over `byReason` does nothing for rows without reasons, which is correct, because the first two checks already cover them.

The body texts need the most care. The sampled cases compare `bodyKey` with a raw table text, which works only while the text takes no values. For a walk over all rows I compare with `localizedFormat`, given the row's `bodyArgs` and no values, because a name without a value counts as 0 on both sides. With a reference, every row must give its normal body. Without one, a code in `noRefBodyCodes()` must give `.bodyNoRef`, and any other code must still give `.body`.

The present `EXPECT_NE` shows that the two `internal` texts differ, so a wrong choice there cannot go unnoticed. I do not demand the same difference for the other codes, because that would be a new rule about the wording of the string table. Where two texts happened to be equal, the user would see the same sentence either way, so nothing is lost. The sampled cases stay, since they cover blank references and unknown codes, which the walk does not.

Counting placeholders is weaker than it looks. Suppose a row has two argument names and its text contains %1 and %3. The text has two distinct placeholders, so a count matches, yet filling two values leaves %3 on the screen, because a placeholder without an argument stays as it is. The new check fills the title and body of each dictionary row and looks for %1 to %9 in the result, so that text fails at %3. I walk `byCode()` rather than `everyRow()` here, because the stream variant shares its title with another row, and its argument names need not fit that title.

For the enumerations, the present lines pin the number of interface states at 15 but parse only chosen words. A word given to two states would keep that number, while `parseWord` would return the first of them for both. Parsing the result of `wordOf` for each case exposes this: the second state would come back as the first. The capitals of each word must give `std::nullopt`. `AIRefundTag` gets the same treatment, with its number pinned at 3.

I considered adding more literal rows to the existing case lists, but those would go stale with the next code, whereas a walk picks it up without any work. Generating one parameterised test per row would also be possible, but it would split checks that now read together. Each walk puts the code, the reason or the word into the failure message, since otherwise all rows would report the same line. Only tests change, and every present expectation remains.

@@ -47,14 +47,14 @@
     if (!(spec == AIErrorSpec::streamVectorUnsuitable()) && spec.code != QStringLiteral("generic")) {
       EXPECT_EQ(AIErrorSpec::forCode(spec.code), spec);
     }
+    // The body carries nothing but the code, so the result can come from no other member.
+    AIErrorBody body;
+    body.error = spec.code;
     // The body's code wins over every status the row is sent with.
-    for (int status : spec.http) {
-      // The body carries nothing but the code, so the result can come from no other member. A row
-      // with an empty `http` list is not checked here.
-      AIErrorBody body;
-      body.error = spec.code;
-      EXPECT_EQ(AIErrorSpec::lookup(status, body), spec.code);
-    }
+    for (int status : spec.http) EXPECT_EQ(AIErrorSpec::lookup(status, body), spec.code) << status;
+    // It wins over foreign statuses too: alone, 200 would give "generic" and 599 "internal". This
+    // also reaches the rows with an empty `http` list.
+    for (int status : {200, 599}) EXPECT_EQ(AIErrorSpec::lookup(status, body), spec.code) << status;
     // With 1 point refunded the amount cannot hide the note, so the tag alone decides: `never`
     // hides it, the others show it. The function goes by code, so for the stream variant this
     // tests the dictionary's row of that code.
@@ -145,6 +145,13 @@
       {"no_such_code", 0, false}, {"vector_low_quality", 0, true},
   };
   for (const auto& c : cases) EXPECT_EQ(AIErrorSpec::showsRefund(c.code, c.refunded), c.shows) << c.code << c.refunded;
+  // The same for every row of the dictionary. At 0 points only `always` shows the note. The large
+  // amount has 32 zero bits at its low end, so cutting it to 32 bits would make it 0.
+  for (const AIErrorSpec& spec : AIErrorSpec::byCode()) {
+    SCOPED_TRACE(spec.code.toStdString());
+    EXPECT_EQ(AIErrorSpec::showsRefund(spec.code, 0), spec.refundTag == AIRefundTag::always);
+    EXPECT_EQ(AIErrorSpec::showsRefund(spec.code, qint64{1} << 32), spec.refundTag != AIRefundTag::never);
+  }
 }
 
 TEST(AIErrorCatalog, PrefixesByReason) {
@@ -173,6 +180,15 @@
             QStringLiteral("desktop.aiimage.error.vector_unsuitable.photo_refunded"));
   EXPECT_EQ(stream.keyPrefixForReason(QStringLiteral("too_small")),
             QStringLiteral("desktop.aiimage.error.vector_unsuitable"));
+  // Every row falls back to its own prefix, which is the override where it has one.
+  for (const AIErrorSpec& spec : everyRow()) {
+    SCOPED_TRACE(spec.code.toStdString());
+    EXPECT_EQ(spec.keyPrefixForReason(std::nullopt), spec.keyPrefix());
+    EXPECT_EQ(spec.keyPrefixForReason(QStringLiteral("no_such_reason")), spec.keyPrefix());
+    // Reasons match exactly, so a listed one in capitals counts as unlisted.
+    for (auto it = spec.byReason.begin(); it != spec.byReason.end(); ++it)
+      EXPECT_EQ(spec.keyPrefixForReason(it.key().toUpper()), spec.keyPrefix()) << it.key().toStdString();
+  }
   // No row of the main table has an override or by-reason prefixes.
   for (const AIErrorSpec& spec : AIErrorSpec::catalog()) {
     // For these rows the reason in a body never changes the text; the code alone selects it.
@@ -205,6 +221,17 @@
   }
   // If both texts were equal, the cases above would pass whichever of them was chosen.
   EXPECT_NE(text("desktop.aiimage.error.internal.body"), text("desktop.aiimage.error.internal.bodyNoRef"));
+  // Every row of the dictionary: the normal body with a reference, and without one the second text
+  // for the codes that have it. Values are left out on both sides, so each name counts as 0.
+  for (const AIErrorSpec& spec : AIErrorSpec::byCode()) {
+    SCOPED_TRACE(spec.code.toStdString());
+    const QString normal = localizedFormat(spec.keyPrefix() + QStringLiteral(".body"), spec.bodyArgs, {});
+    EXPECT_EQ(AIErrorSpec::bodyKey(spec.code, QStringLiteral("r-3"), {}), normal);
+    QString withoutRef = normal;
+    if (AIErrorSpec::noRefBodyCodes().contains(spec.code))
+      withoutRef = localizedFormat(spec.keyPrefix() + QStringLiteral(".bodyNoRef"), spec.bodyArgs, {});
+    EXPECT_EQ(AIErrorSpec::bodyKey(spec.code, std::nullopt, {}), withoutRef);
+  }
 }
 
 TEST(AIErrorCatalog, NamedValuesFillTheTextsPositionally) {
@@ -230,6 +257,18 @@
   EXPECT_EQ(localizedFormat(timeout.keyPrefix() + QStringLiteral(".title"), timeout.titleArgs,
                             {{QStringLiteral("refunded_points"), qint64{9223372036854775807}}}),
             QStringLiteral("生成超时，已退还 9223372036854775807 积分"));
+  // No row of the dictionary leaves a placeholder in its filled texts. Their number alone does not
+  // tell: a text with %1 and %3 has two, but two values would leave the %3 standing.
+  for (const AIErrorSpec& spec : AIErrorSpec::byCode()) {
+    SCOPED_TRACE(spec.code.toStdString());
+    const QString title = localizedFormat(spec.keyPrefix() + QStringLiteral(".title"), spec.titleArgs, {});
+    const QString body = localizedFormat(spec.keyPrefix() + QStringLiteral(".body"), spec.bodyArgs, {});
+    for (int number = 1; number <= 9; ++number) {
+      const QString placeholder = QLatin1Char('%') + QString::number(number);
+      EXPECT_FALSE(title.contains(placeholder)) << title.toStdString();
+      EXPECT_FALSE(body.contains(placeholder)) << body.toStdString();
+    }
+  }
   // Without argument names nothing is formatted; a missing key comes back as itself.
   EXPECT_TRUE(localizedFormat(QStringLiteral("desktop.aiimage.error.insufficient_points.body"), {}, {}).contains("%1"));
   // The "%d" in the key survives, so the returned key is not run through any formatting.
@@ -247,6 +286,19 @@
   EXPECT_EQ(aijson::parseWord<AIRefundTag>(QStringLiteral("sometimes")), std::nullopt);
   // Pins the number of interface states; adding or removing one means changing it here.
   EXPECT_EQ(aijson::allCases<AIErrorUIState>().size(), 15u);
+  EXPECT_EQ(aijson::allCases<AIRefundTag>().size(), 3u);
+  // Every word leads back to its own case, which a word given to two cases could not do, and none
+  // is found in capitals.
+  for (AIErrorUIState state : aijson::allCases<AIErrorUIState>()) {
+    const QString word = aijson::wordOf(state);
+    EXPECT_EQ(aijson::parseWord<AIErrorUIState>(word), state) << word.toStdString();
+    EXPECT_EQ(aijson::parseWord<AIErrorUIState>(word.toUpper()), std::nullopt) << word.toStdString();
+  }
+  for (AIRefundTag tag : aijson::allCases<AIRefundTag>()) {
+    const QString word = aijson::wordOf(tag);
+    EXPECT_EQ(aijson::parseWord<AIRefundTag>(word), tag) << word.toStdString();
+    EXPECT_EQ(aijson::parseWord<AIRefundTag>(word.toUpper()), std::nullopt) << word.toStdString();
+  }
 }
 
 TEST(AIErrorCatalog, ErrorBodies) {
